The benchmark for adding an article by double click measures only one list length, 1,000 chosen lines. Its single time cannot show how the cost grows with the list, so work that becomes slow only on long lists goes unnoticed, and the fixed cost of a short list stays unknown.

Measure adding an article on lists of 100, 1,000 and 5,000 chosen lines, each over the same 100 articles. The result for 1,000 lines must keep its name, Liste/Hinzufuegen/1000, and its list contents, so that it stays comparable with earlier figures.

Hinzufuegen puts e.gewaehlt back into the list with the timer paused, then times ListBox1DblClick, the document layout and the event processing. e.gewaehlt is built once in the constructor of Einkauf1000 and always holds 1,000 lines, so the benchmark has one time for one length. That time mixes work that depends on the number of chosen lines, such as the total, with work that depends on the number of shown lines, such as painting. One figure cannot separate the two. If the total ever became quadratic, the figure would rise, but nothing in it would point to the list length.

The article count should stay at 100 while the number of chosen lines varies. The window shows one line per distinct article, so the shown text has 100 lines at every size, and a difference between two sizes comes mainly from the work over the chosen lines. Generating a larger database would change the shown text as well and blur that comparison. It would also need the main window to switch to another database between the sizes, because the constructor sets up only the one database.

The present loop already has the right shape: in round 0 it takes all articles, and in each later round only those with an odd index. With 19 rounds this gives 100 + 18 * 50 = 1,000 lines. I move it into a member function liste, which derives the rounds from the wanted length as zeilen / 50 - 1. For 1,000 that is 19 again, with the same nesting of the loops, so the constructor gets the same lines in the same order. For 100 it is one round and 100 lines; for 5,000 it is 99 rounds and 100 + 98 * 50 = 5,000 lines. The formula fits only multiples of 50, so the comment on liste says so.

For this, the article entries must outlive the constructor, so eintraege becomes a member instead of a local variable. I divide by the constant 50 and not by half of eintraege.size(), because an empty shop would then cause a division by zero inside liste. With the constant, an empty shop gives an empty list, and the size check that ends the constructor can still report it.

The list of 100 lines has a different mix: every article stands in it once, while the longer lists have 50 single-unit articles and 50 with many units. The re-layout therefore has more single-unit lines to move at 100 than at the other two lengths. I accept this, since a short list of single items is a realistic case, but the comment mentions it so that nobody reads the step from 100 to 1,000 as pure growth of the total.

Google Benchmark appends an argument to the name after a slash. Registering the name Liste/Hinzufuegen with Arg(1000) therefore still reports Liste/Hinzufuegen/1000. I choose 5,000 and not 10,000 as the long list because --benchmark_filter searches with a regular expression: an unanchored filter for Liste/Hinzufuegen/1000 would also match a name ending in 10000. With 5,000, such a filter still selects exactly the one benchmark it selects today.

The benchmarks share one window, and Hinzufuegen leaves its list behind, today 1,001 lines. With the new lengths that could be 5,001 lines, and TextSetzen is meant to run over the list of 1,000. In registration order TextSetzen comes first, but random interleaving of repetitions can change that. Hinzufuegen therefore puts e.gewaehlt back after its check, outside the timed loop.

The check at the end of Hinzufuegen has to follow the length. Today it expects 1,001 chosen lines and 100 shown ones; now it expects state.range(0) + 1, which is 101, 1,001 or 5,001, and still 100 shown lines. The second number holds because the constructor selects row 0 of the first group, an article that every list already contains. Comparing against the argument and not against gewaehlt.size() also catches a mistake in liste itself. No separate test is needed beyond this check and the constructor's own check of the 1,000 lines.

@@ -34,8 +34,25 @@
     std::unique_ptr<TMainForm> form;
     TBtnRightDlg *fenster = nullptr;
     QAbstractItemView *artikel = nullptr;
+    QStringList eintraege;     // the entries of the 100 articles, group by group
     QStringList gewaehlt;      // the 1,000 chosen lines
     QStringList fensterZeilen; // what the window shows for them after the re-layout
+
+    // That many chosen lines (a multiple of 50, at least 100) of all 100 articles: half of
+    // the articles once, the other half equally often (19 times for 1,000 lines), so the
+    // re-layout has single-unit lines to move, as in a real list. In a list of 100 lines
+    // every article stands once.
+    QStringList liste(qsizetype zeilen) const
+    {
+        const qsizetype oft = zeilen / 50 - 1;
+        QStringList ergebnis;
+        ergebnis.reserve(zeilen);
+        for (qsizetype mal = 0; mal < oft; ++mal)
+            for (qsizetype i = 0; i < eintraege.size(); ++i)
+                if (mal == 0 || i % 2 == 1)
+                    ergebnis << Einkauf::einkaufsZeile(eintraege.at(i));
+        return ergebnis;
+    }
 
     Einkauf1000()
     {
@@ -53,19 +70,13 @@
 
         artikel = form->findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
         auto *gruppen = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        QStringList eintraege;
         for (int g = 0; g < gruppen->count(); ++g) {
             gruppen->setCurrentIndex(g);
             form->ComboBox1Change();
             for (int i = 0; i < zeilenAnzahl(artikel); ++i)
                 eintraege << zeilenText(artikel, i);
         }
-        // Half of the articles once, the other half 19 times: 50 + 950 = 1,000 lines, and
-        // the re-layout has single-unit lines to move, as in a real list.
-        for (int mal = 0; mal < 19; ++mal)
-            for (int i = 0; i < eintraege.size(); ++i)
-                if (mal == 0 || i % 2 == 1)
-                    gewaehlt << Einkauf::einkaufsZeile(eintraege.at(i));
+        gewaehlt = liste(1000);
         gruppen->setCurrentIndex(0);
         form->ComboBox1Change();
         setzeZeile(artikel, 0);
@@ -103,27 +114,38 @@
         state.SkipWithError("the list does not show 100 articles");
 }
 
-// One more article by double click: the chosen line, the total over 1,001 lines, the
-// window text and the re-layout, laid out and painted.
+// One more article by double click on a list of state.range(0) chosen lines: the chosen
+// line, the total over all of them, the window text and the re-layout, laid out and
+// painted. The window shows 100 articles at every length, so the lengths differ in the
+// work over the chosen lines.
 void Hinzufuegen(benchmark::State &state)
 {
     Einkauf1000 &e = einkauf();
+    const QStringList gewaehlt = e.liste(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        e.fenster->einkaufsliste().ersetzen(e.gewaehlt);
+        e.fenster->einkaufsliste().ersetzen(gewaehlt);
         state.ResumeTiming();
         e.form->ListBox1DblClick();
         benchmark::DoNotOptimize(e.fenster->findChild<QTextEdit *>(QStringLiteral("RichEdit1"))->document()->size());
         QCoreApplication::processEvents();
     }
-    if (e.fenster->einkaufsliste().posten().size() != 1001 || e.fenster->listenZeilen().size() != 100)
+    if (e.fenster->einkaufsliste().posten().size() != state.range(0) + 1 || e.fenster->listenZeilen().size() != 100)
         state.SkipWithError("the article was not added");
+    // The window is shared: the next benchmark finds the list of 1,000 lines again.
+    e.fenster->einkaufsliste().ersetzen(e.gewaehlt);
 }
 
 } // namespace
 
 BENCHMARK(TextSetzen)->Name("Liste/TextSetzen/1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Hinzufuegen)->Name("Liste/Hinzufuegen/1000")->Unit(benchmark::kMillisecond);
+// The length ends the name: "Liste/Hinzufuegen/1000".
+BENCHMARK(Hinzufuegen)
+    ->Name("Liste/Hinzufuegen")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
